The start benchmark sums up the starts of a probe only as a mean, both to the first paint and to the process's end. One slow start in a short run can pull that mean well away from what a start usually takes, and the summary gives no hint of it. Add an opt-in `--spread` option that also prints, for each probe that ran, the number of starts with their median, fastest and slowest times for both measures, and the program's median first-paint ratio against each floor that ran. Without the option, the output and counters must stay as they are.

`runProbe` keeps two running sums, `total` and `toTheEnd`. Each start adds `painted - t0` to the first and `end - t0` to the second, and after the loop both sums are divided by `iterations`. The individual times are gone by then, so `g_means`, `g_toTheEnd` and the two counters can hold nothing but a mean. The need comes from that loss: no later code can tell a steady run from one with a single bad start.

This matters because each measured item is a whole process start. A start depends on the scheduler, the disk and whatever else the machine is doing, and one start takes long enough that a run probably holds only a modest number of them. With so few values, one outlier moves the mean visibly, and the ratio printed at the end moves with it.

Suppose the program's five starts take 310, 300, 305, 900 and 295 ms to the first paint. The present lines add them to 2110 and store 422.0 ms, although four of the five starts lie between 295 and 310 ms. If the maximised floor has a mean of 100 ms, the summary prints 4.22x. With the spread available, the same starts give a median of 305.0 ms, a fastest of 295.0 ms and a slowest of 900.0 ms. If that floor's median is also 100 ms, the ratio of the medians is 3.05x, and the gap between the two ratios tells the reader that the mean was disturbed.

The times therefore have to be kept until the loop ends. I collect them in two vectors, one for each measure, next to the existing sums. I leave the sums and the divisions alone, because the existing figures must come out exactly as before, and recomputing them from the vectors would gain nothing. Appending a double to a vector costs next to nothing beside starting a process, and it happens after `painted` and `end` are already known, so it cannot affect the value being recorded.

A small `Spread` struct holds the number of starts, the median, the fastest and the slowest. `spreadOf` takes its vector by value, sorts it and reads all of these from the sorted order. For an odd number of starts the median is the middle value. For an even number it is the mean of the two middle values, so 98, 100, 102 and 104 give 101. A single start gives the same value for all three times, which is honest, and the printed count of 1 explains it. An empty vector would be an error, but the loop stores one value per completed iteration, and the present division by `iterations` already relies on there being at least one.

Standard deviation is the obvious alternative, and I decide against it. It would be inflated by the same outlier that spoils the mean, and it does not say what a usual start takes. The median answers that directly, while the fastest and slowest show how far the run strayed. Dropping outliers from the mean is worse still, since it would silently change the figures people already compare.

Repeating the whole benchmark through the benchmark library would give aggregates over repetitions, but each repetition would still report a mean of its own starts. The slow start would stay hidden inside one of those means. The individual starts are known only inside `runProbe`, so that is where they have to be collected.

I also consider adding the new figures to `state.counters`. That would widen the table and add fields to any machine-readable report for everyone, including those who never asked for them. Printing them by default has a similar drawback: a run restricted to one probe skips the comparison lines today, and extra text on standard output could upset a reader of it. So the figures appear only with `--spread`, and the counters stay at `ms_per_start` and `ms_to_exit`.

The option is looked up in `argv` at the end of `main`, just before the return. By then the benchmark library has probably removed the flags it knows and left the rest in place, which is worth checking with the library version in use. `hasOption` compares whole arguments, so something like `--spreadsheet` does not switch the output on. The new lines follow the existing summary, which keeps its wording and order.

The spreads are stored in maps keyed by the same probe names as the means. `printSpreads` walks what is stored, so a probe that was filtered out simply has no lines, and a floor that ran alone still shows its spread. The ratio needs the program and the floor in question, and it also requires a median above zero. That guard mirrors the one on the mean, because the check on `painted` probably accepts a time equal to `t0`.

A probe that fails takes the early return before anything is stored. Its spread is then missing or comes from an earlier successful call, and the same holds for its mean, because all four maps are written together after the loop. The two kinds of figures therefore always describe the same set of starts. The comment at the head of the source should mention the option, since it already explains what is printed and what the probe names mean.

A check should pin down `spreadOf` with an odd count, an even count, a single value and unsorted input, using exact values such as the 305 above. At the command line, a run with `--spread` should show two lines for each probe that ran and one ratio for each floor that ran beside the program. A run without it should print the same kinds of lines and the same counters as today. A run filtered to one floor with `--spread` should print that floor's spread and no ratio.

@@ -8,6 +8,11 @@
 //   floor    a minimal Qt Widgets program: one window with a label
 //   floor, maximised  the same window maximised, as the program's main window is
 // The program is printed against both.
+//
+// With --spread the summary also gives, for each of these that ran, the number of starts and
+// their median, fastest and slowest time, to the first paint and to the process's end, and the
+// program's median to the first paint against that of each floor: one slow start moves the mean
+// of a short run, but hardly its median.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,16 +20,68 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
+// How the single starts behind one mean lie, in milliseconds.
+struct Spread {
+    std::size_t starts;
+    double median;
+    double fastest;
+    double slowest;
+};
+
 std::map<std::string, double> g_means;    // milliseconds per start, to the first paint
 std::map<std::string, double> g_toTheEnd; // the same, to the process's end
+
+// The spread of the same starts, to the first paint and to the process's end.
+std::map<std::string, Spread> g_spread;
+std::map<std::string, Spread> g_spreadToTheEnd;
+
+// Of at least one start; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.size(), median, times.front(), times.back()};
+}
+
+void printSpread(const std::string& what, const Spread& spread) {
+    std::printf("%s, %zu starts: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", what.c_str(),
+                spread.starts, spread.median, spread.fastest, spread.slowest);
+}
+
+// Each probe that ran, then the program's median against that of each floor that ran.
+void printSpreads() {
+    for (const auto& entry : g_spread) {
+        printSpread(entry.first, entry.second);
+        printSpread(entry.first + " to the process's end", g_spreadToTheEnd[entry.first]);
+    }
+    if (!g_spread.count("program"))
+        return;
+    for (const char* floor : {"floor", "floor, maximised"}) {
+        if (g_spread.count(floor) && g_spread[floor].median > 0)
+            std::printf("medians, program against %s: %.2fx\n", floor,
+                        g_spread["program"].median / g_spread[floor].median);
+    }
+}
+
+// Whether the command line carries the option, as a whole argument.
+bool hasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
 
 double MonotonicMs() {
     timespec now{};
@@ -35,6 +92,7 @@
 void runProbe(benchmark::State& state, const char* program, const std::string& name,
               const QStringList& arguments = {}) {
     double total = 0, toTheEnd = 0;
+    std::vector<double> paintTimes, endTimes; // each start's own, for the spread
     for (auto _ : state) {
         QProcess p;
         const double t0 = MonotonicMs();
@@ -52,12 +110,16 @@
         }
         total += painted - t0;
         toTheEnd += end - t0;
+        paintTimes.push_back(painted - t0);
+        endTimes.push_back(end - t0);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ms_per_start"] = total / iterations;
     state.counters["ms_to_exit"] = toTheEnd / iterations;
     g_means[name] = total / iterations;
     g_toTheEnd[name] = toTheEnd / iterations;
+    g_spread[name] = spreadOf(paintTimes);
+    g_spreadToTheEnd[name] = spreadOf(endTimes);
 }
 
 void BM_ProgramStart(benchmark::State& state) {
@@ -131,5 +193,7 @@
         std::printf("program start %.1f ms, minimal Qt Widgets maximised %.1f ms: %.2fx\n",
                     g_means["program"], g_means["floor, maximised"],
                     g_means["program"] / g_means["floor, maximised"]);
+    if (hasOption(argc, argv, "--spread"))
+        printSpreads();
     return 0;
 }
